The placement test starts from a store that holds either all four window numbers or none of them. A store with one entry missing, or with one entry kept as text or as a fraction, is never tried, although such a placement should count as no placement at all. The test also stops once the first window's placement is stored, so nothing shows that the next start can use it. Cover a damaged entry for x, y, width and height, expecting the default window without a warning. In every stored-placement case, check that a second start opens at the same place silently.

The parameterised test describes the store with one field, `stored`, an optional array of four `long long` values. A case can therefore say "nothing is stored" or "four integers are stored", and no state in between. The loop that fills the store calls `SetInt` for all four keys, so the type and the loop together rule out a partly filled store and an entry of another kind.

That gap matters because the settings promise something specific here. `Settings::window()` is documented to give no placement unless all four entries are whole numbers, and a read of a key that holds another kind gives nothing. An implementation that took a missing x as 0 would pass each case the test can express today. It would then open a window at a place made of three remembered numbers and one invented one.

The second weakness is at the end of the test. The window's placement is handed to `SetWindow`, the window is destroyed, and the four keys are compared with the expected numbers. The test's own comment says that it does as the program does, but the purpose of storing a placement is the start that follows, and that start never happens. This is most interesting when the first start did not get what the store asked for: the store should then be sound again, and the next start should have nothing to complain about.

For the damaged entry I add a last field to `PlacementCase`, an optional `OddEntry` with the index of one key and what that key holds instead. An empty value means that the key is absent. The alternative is to turn `stored` into an array of optional variants, which would force a rewrite of the cases that store ordinary integers and make them harder to read. With a defaulted last field those cases stay as they are, and a damaged case reads as "the normal placement, except for this entry".

The value type is `StoredValue`, the variant that the key-value store already uses for what an entry holds. The store has a separate setter for each kind, so a small `Put` function picks the setter from the variant's alternative. The filling loop goes through it as well, so ordinary and odd entries are written by the same path. The odd entry is applied after the loop: its key is deleted first, and a replacement is written only if the case gives one.

All the damaged cases use 100, 50, 360 and 640 as their base, the same numbers as the `Normal` case. They fit the screen, so the damage is the only reason not to open there. Take `XMissing`: the store holds y 50, width 360 and height 640, and has no x. The present `stored` field cannot describe that input. With the new field, `settings.window()` must be empty and the window must open at 90, 160 with a size of 540x960. If x were silently read as 0 instead, the size would come out as 360x640 and the checks would fail.

`WidthAsFraction` covers the other kind of damage. The width is stored as 360.5, so `GetInt` on that key gives nothing, and the expected window is again `kDefault`. Truncating the number would give a 360 pixel wide window, which is plausible enough that nobody would notice it by eye. The text cases hold "50" and "640", which look like numbers, so they also catch a reader that parses text on the way. Between them the new cases damage x, y, width and height at least once each.

I also check the settings directly, before any window opens: `window()` has a value exactly when the case stores a placement and has no odd entry. Without that check, a wrong opening would leave it unclear whether the settings or the window went astray. For the cases with four integers the check holds even when the size is absurd, because the settings hand such a size on and leave the judgement to the window, as their header says.

The expected warning count for a damaged entry is 0. The window is given no placement, exactly as in `FirstStart`, so it has nothing to call unfitting. `LogCapture` is still created after the first `Reload`, so the count covers the opening of the window and not the reading of the settings. I keep that order, because whether the settings log something about a damaged entry is a separate question that this test should not settle by accident.

For the second start I reuse `settings`, `options` and `error`. After the four keys are checked, `Reload` reads the store again, the captured lines are cleared, and a new window opens from what was read. The placement must be present at that point, which pins that four whole numbers replaced whatever was there. The new window must then report `c.opens`, and the log must hold no warning. In `Normal` that means 100, 50, 360 and 640 both times. In `XMissing` the first start has no placement, while the second is given 90, 160, 540 and 960 explicitly and must arrive at the same window. A case that expects one warning on its first start must have none on its second, since the size stored by then is one that fits.

Two things move because of this. `SDL_QuitSubSystem` has to wait until the second window is gone, so it goes to the end of the test, while the first window is still destroyed before the second one is created. The warning count is needed twice, so the loop that computes it becomes `CountWarnings`, with the same prefix test. The message check for cases that expect a warning stays before the log is cleared, because it concerns the first start.

I leave the test's name alone, since test scripts may well select it by name, and I put the second start inside the existing test so that it runs for each case on the same screen. The comment above the test gains a sentence about that start, and the `warnings` field now says that it counts the first start only. The new code needs `<string>` and `<variant>`, and everything else it calls comes from headers that the test already includes.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "../Harness.h"
 #include "platform/sdl/SdlBackend.h"
@@ -17,11 +19,18 @@
 constexpr const char* kKeys[] = {"Settings.WindowX", "Settings.WindowY", "Settings.WindowWidth",
                                  "Settings.WindowHeight"};
 
+// One of the four entries spoiled: what its key holds instead of the whole number.
+struct OddEntry {
+  int index;                         // into kKeys
+  std::optional<StoredValue> value;  // none: the key is absent
+};
+
 struct PlacementCase {
   const char* name;
   std::optional<std::array<long long, 4>> stored;  // x, y, width, height; none: a first start
   WindowPlacement opens;                            // and what is stored at the end
-  int warnings;
+  int warnings;                                     // of the first start; the next one gives none
+  std::optional<OddEntry> odd = std::nullopt;       // takes the place of one number of `stored`
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,10 +39,27 @@
 // 540x960, centred on the 720x1280 screen.
 constexpr WindowPlacement kDefault{90, 160, 540, 960};
 
+// Stores the value as an entry of its own kind.
+void Put(KeyValueStore& store, const std::string& key, const StoredValue& value) {
+  if (const auto* whole = std::get_if<long long>(&value)) {
+    store.SetInt(key, *whole);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    store.SetFloat(key, *real);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+int CountWarnings(const LogCapture& log) {
+  int n = 0;
+  for (const auto& line : log.lines) n += line.rfind("warning: ", 0) == 0;
+  return n;
+}
+
 }  // namespace
 
 // As the program does: the placement read from the store opens the window, and the window's
-// placement at the end is stored again.
+// placement at the end is stored again. A second start then opens from what the first one stored.
 TEST_P(WindowPlacementFromStore, OpensWhereItFitsAndStoresWhatOpened) {
   const PlacementCase& c = GetParam();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -45,10 +71,17 @@
 
   std::unique_ptr<KeyValueStore> store = std::make_unique<MemoryKeyValueStore>();
   if (c.stored) {
-    for (int i = 0; i < 4; ++i) store->SetInt(kKeys[i], (*c.stored)[i]);
+    for (int i = 0; i < 4; ++i) Put(*store, kKeys[i], (*c.stored)[i]);
+  }
+  if (c.odd) {
+    const char* key = kKeys[c.odd->index];
+    store->DeleteKey(key);
+    if (c.odd->value) Put(*store, key, *c.odd->value);
   }
   Settings settings(store);
   settings.Reload();
+  // Four whole numbers make a placement, whatever their size; three make none.
+  EXPECT_EQ(settings.window().has_value(), c.stored && !c.odd);
   LogCapture log;
   SdlBackend::Options options;
   options.placement = settings.window();
@@ -64,22 +97,45 @@
   EXPECT_EQ(placement->y, c.opens.y);
   settings.SetWindow(*placement);
   window.reset();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
   const long long expected[4] = {c.opens.x, c.opens.y, c.opens.width, c.opens.height};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(store->GetInt(kKeys[i]), expected[i]) << kKeys[i];
-  int warnings = 0;
-  for (const auto& line : log.lines) warnings += line.rfind("warning: ", 0) == 0;
-  EXPECT_EQ(warnings, c.warnings) << (log.lines.empty() ? "" : log.lines.front());
+  EXPECT_EQ(CountWarnings(log), c.warnings) << (log.lines.empty() ? "" : log.lines.front());
   if (c.warnings > 0) {
     EXPECT_TRUE(log.Contains("does not fit the display (720x1280 usable); opening at 540x960"));
   }
+
+  // The next start finds a whole placement that fits, whatever the first one found.
+  settings.Reload();
+  log.lines.clear();
+  options.placement = settings.window();
+  ASSERT_TRUE(options.placement);
+  window = SdlBackend::Create(options, error);
+  ASSERT_TRUE(window) << error;
+  const std::optional<WindowPlacement> next = window->windowPlacement();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next == c.opens) << "the next start opened " << next->width << "x" << next->height << " at "
+                                << next->x << "," << next->y;
+  EXPECT_EQ(CountWarnings(log), 0) << (log.lines.empty() ? "" : log.lines.front());
+  window.reset();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowPlacementFromStore,
     ::testing::Values(
         PlacementCase{"FirstStart", std::nullopt, kDefault, 0},
+        // The other three would fit, but without the fourth they are no placement: as a first start.
+        PlacementCase{"XMissing", std::array<long long, 4>{100, 50, 360, 640}, kDefault, 0,
+                      OddEntry{0, std::nullopt}},
+        PlacementCase{"HeightMissing", std::array<long long, 4>{100, 50, 360, 640}, kDefault, 0,
+                      OddEntry{3, std::nullopt}},
+        PlacementCase{"YAsText", std::array<long long, 4>{100, 50, 360, 640}, kDefault, 0,
+                      OddEntry{1, StoredValue{std::string("50")}}},
+        PlacementCase{"HeightAsText", std::array<long long, 4>{100, 50, 360, 640}, kDefault, 0,
+                      OddEntry{3, StoredValue{std::string("640")}}},
+        PlacementCase{"WidthAsFraction", std::array<long long, 4>{100, 50, 360, 640}, kDefault, 0,
+                      OddEntry{2, StoredValue{360.5}}},
         PlacementCase{"Normal", std::array<long long, 4>{100, 50, 360, 640}, {100, 50, 360, 640}, 0},
         PlacementCase{"TheWholeScreen", std::array<long long, 4>{0, 0, 720, 1280}, {0, 0, 720, 1280}, 0},
         PlacementCase{"TheSmallestAllowed", std::array<long long, 4>{10, 20, 180, 320}, {10, 20, 180, 320}, 0},
